The call hierarchy tests repeat the same groundwork. Both incoming-call tests build the tree, the line index and the list of name ranges by hand, and three loops search the text for `f` in nearly the same way. `range_text` and `callers_shown` take a text that the line index already holds, and the outgoing-call test parses one text again for every scope it asks about. Please remove this duplication, so that each of these tests shows mainly its source text and its expectation. Every case and expected value must stay as it is.

The two `IncomingCalls` tests start with the same groundwork. Each holds a `text`, parses it into `parsed`, builds an `index` over it, and fills a vector of `syntax::TextRange` with a `find` loop. Only then does it call the function under test. What differs between them is the source text, the search string (`"f("` in one, `'f'` in the other) and the function, `incoming_calls` or `incoming_calls_among`. Those three things are what a reader wants to see, and they are spread among lines that say nothing about the case.

The `IsCallSite` test has a third copy of that `find` loop, with a filter inside it. The filter is harder to read than it needs to be. It computes `alone`, then separately skips any place where the text has `function`. It also accepts a preceding `'.'` explicitly, although `std::isalnum` already returns false for a dot, so the first half of the condition holds without that extra alternative.

The `function` comparison is redundant as well. An `f` that starts the keyword is followed by `u`, which is alphanumeric, so `alone` is already false there. For the first line of that test, `function f(x) end`, offset 0 is rejected because of the `u`, and the comparison never decides anything. Offset 9 has a space before it and `(` after it, so it is kept. With the filter reduced to a check of the character before and the character after, both offsets get the same answer.

The other redundancy is in the signatures. `range_text` takes a text and a `text::LineIndex`, but the index borrows its text and gives it back through `text()`. A caller could pass a text that does not belong to the index, and the helper would then cut a wrong piece without any complaint. `callers_shown` takes the text only to pass it on to `range_text`. Dropping the parameter from both makes that mismatch impossible and shortens the calls, including the two in `prepared_callable`.

For the shared groundwork I want one small struct, `ParsedText`, that owns the source and keeps the root of its tree and its line index beside it. Its constructor takes the text and fills the three members in declaration order: `source` first, then `root` parsed from `source`, then `index` over `source`. The order matters, because the index has to look at the member string and not at the constructor's argument.

The same borrowing creates the one real hazard here. If a `ParsedText` were copied with the default copy constructor, the copied index would still view the string of the first object. A move would be no safer for a short string, whose bytes sit inside the string object. I therefore delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves, and I say why in its comment. The tests only need to construct one in place and pass it by const reference.

Keeping only the root and dropping the rest of the `ParseResult` is safe, since node handles keep their whole tree alive. None of the incoming or outgoing tests looks at the parse errors, so nothing they check is lost with them.

The member is called `source` rather than `text` on purpose. The struct also mentions `text::LineIndex`, and a data member with the same name as the namespace inside one class body invites confusion for readers, and possibly for a compiler. The function bodies in this file already live with a local `text` next to the `text::` namespace, but I see no reason to carry that into a class.

For the loops I want a helper, `names_at`, that takes a text and a pattern and returns the range of the first byte of each occurrence. The names in these tests are one letter long, so the range is always one byte wide, exactly as the present loops build it with `at` and `at + 1`. The pattern `"f("` gives the name without its parenthesis. In the first incoming test the second line is `  f(1) + f(2)`, after the 13 bytes of the first line. The present loop pushes the ranges 15 to 16 and 22 to 23 for that line, and the helper returns the same two. They are the `1:2 1:9` in the expected caller `g`.

The helper must not filter anything. The second incoming test deliberately passes the `f` of `export f`, of the docstring and of the `function` keyword, because its point is that `incoming_calls_among` leaves them out. Its first two ranges are 7 to 8 and 12 to 13 under the present loop, and the helper gives the same. If the standing-alone check moved into the helper, the keyword would disappear from the input and the test would quietly become weaker. That check therefore stays in the `IsCallSite` test, the only one that wants it.

I considered folding the two incoming calls into one more helper, since both functions take the same parameters and could be passed as a function reference. I leave them written out. Which of the two functions runs is the subject of each test, and with the groundwork gone each call takes only a few lines.

`outgoing_of` takes a string and parses it on every call. Its test calls it four times with one text, for `g`, `outer`, `inner` and the whole file, so the same source is parsed four times. If it takes a `const ParsedText&`, the test parses once and asks four questions of one tree. Nothing in the helper modifies the tree: it copies the root handle into `scope` and may replace that local handle with the definition it finds. The empty scope name keeps its present meaning of the whole file.

The `IsCallSite` test keeps its plain `text` and `parsed`. It has a single call to the parser and needs no line index, so a `ParsedText` would give it nothing. It only takes its candidate ranges from `names_at`. There `name.end` is the offset after the letter, and reading `text` at that offset is valid even at the very end, because a `std::string` can be indexed at its size.

No new test is needed, because the existing expectations are the safety net for this work. They pin the twelve call-site answers, the callers with their positions, the end of the file item's range and the outgoing names with their qualifiers. All of these literals stay character for character, as do the source texts. If `names_at` missed an occurrence or the filter changed its mind about one, the list of twelve booleans or the caller positions should stop matching.

@@ -23,10 +23,33 @@
   return {text, static_cast<uint32_t>(at)};
 }
 
-std::string range_text(std::string_view text, const protocol::LspRange& range, const text::LineIndex& index) {
+// A text with its tree and its line index. The index borrows `source`, so a
+// ParsedText stays where it was made: it is neither copied nor moved.
+struct ParsedText {
+  std::string source;
+  syntax::SyntaxNode root;
+  text::LineIndex index;
+
+  explicit ParsedText(std::string_view given)
+      : source(given), root(syntax::parse_source(source).root), index(source) {}
+  ParsedText(const ParsedText&) = delete;
+  ParsedText& operator=(const ParsedText&) = delete;
+};
+
+// The one-letter name that starts each occurrence of `pattern`, in order:
+// "f(" gives every `f` right before a parenthesis, "f" every `f` there is.
+std::vector<syntax::TextRange> names_at(std::string_view text, std::string_view pattern) {
+  std::vector<syntax::TextRange> names;
+  for (size_t at = 0; (at = text.find(pattern, at)) != std::string_view::npos; ++at)
+    names.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(at + 1)});
+  return names;
+}
+
+// The piece of the index's text that the range covers.
+std::string range_text(const protocol::LspRange& range, const text::LineIndex& index) {
   size_t start = text::position_to_offset(index, range.start.line, range.start.character, PositionEncoding::Utf8);
   size_t end = text::position_to_offset(index, range.end.line, range.end.character, PositionEncoding::Utf8);
-  return std::string(text.substr(start, end - start));
+  return std::string(index.text().substr(start, end - start));
 }
 
 // "name detail | selection text | range text", or "null".
@@ -41,8 +64,8 @@
   EXPECT_EQ(items->size(), 1u);
   const protocol::HierarchyItem& item = items->at(0);
   EXPECT_EQ(item.kind, 12);
-  return item.name + " " + item.detail.value_or("-") + " | " + range_text(text, item.selection_range, index) + " | " +
-         range_text(text, item.range, index);
+  return item.name + " " + item.detail.value_or("-") + " | " + range_text(item.selection_range, index) + " | " +
+         range_text(item.range, index);
 }
 
 TEST(PrepareCallHierarchy, CallablesUnderTheCursor) {
@@ -83,24 +106,22 @@
       "A.B.f(3)\n"
       "f(2)(3)\n";
   syntax::ParseResult parsed = syntax::parse_source(text);
+  auto in_word = [&](size_t at) { return std::isalnum(static_cast<unsigned char>(text[at])) != 0; };
   std::vector<bool> sites;
-  for (size_t at = 0; (at = text.find('f', at)) != std::string::npos; ++at) {
-    bool alone = (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.') &&
-                 !std::isalnum(static_cast<unsigned char>(text[at + 1]));
-    if (!alone || text.compare(at, 8, "function") == 0) continue;
-    auto start = static_cast<uint32_t>(at);
-    sites.push_back(is_call_site(parsed.root, start, start + 1));
+  for (const syntax::TextRange& name : names_at(text, "f")) {
+    if ((name.start > 0 && in_word(name.start - 1)) || in_word(name.end)) continue;
+    sites.push_back(is_call_site(parsed.root, name.start, name.end));
   }
   EXPECT_EQ(sites, (std::vector<bool>{false, true, true, false, false, false, true, false, false, false, true, true}));
 }
 
 // "name kind selection line:character..." of each caller.
-std::vector<std::string> callers_shown(std::string_view text, const std::vector<protocol::HierarchyCall>& calls,
+std::vector<std::string> callers_shown(const std::vector<protocol::HierarchyCall>& calls,
                                        const text::LineIndex& index) {
   std::vector<std::string> shown;
   for (const protocol::HierarchyCall& call : calls) {
     std::string line = call.item.name + " " + std::to_string(call.item.kind) + " " +
-                       range_text(text, call.item.selection_range, index);
+                       range_text(call.item.selection_range, index);
     for (const protocol::LspRange& range : call.from_ranges)
       line.append(" ")
           .append(std::to_string(range.start.line))
@@ -115,19 +136,15 @@
 // outside any function: three callers, the file first, then by their names'
 // places; a macro calling it is named with its "@".
 TEST(IncomingCalls, GroupedByCallerInTheOrderOfTheirNames) {
-  const std::string text =
+  const ParsedText file(
       "function g()\n  f(1) + f(2)\nend\n"
       "module M\nf(3)\nend\n"
       "f(4)\n"
-      "macro m()\n  f(5)\nend\n";
-  syntax::ParseResult parsed = syntax::parse_source(text);
-  text::LineIndex index(text);
-  std::vector<syntax::TextRange> sites;
-  for (size_t at = 0; (at = text.find("f(", at)) != std::string::npos; ++at)
-    sites.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(at + 1)});
+      "macro m()\n  f(5)\nend\n");
   std::vector<protocol::HierarchyCall> calls =
-      incoming_calls(parsed.root, text, "file:///w/a.jl", "/w/a.jl", sites, index, PositionEncoding::Utf16);
-  EXPECT_EQ(callers_shown(text, calls, index),
+      incoming_calls(file.root, file.source, "file:///w/a.jl", "/w/a.jl", names_at(file.source, "f("), file.index,
+                     PositionEncoding::Utf16);
+  EXPECT_EQ(callers_shown(calls, file.index),
             (std::vector<std::string>{"a.jl 1  6:0", "g 12 g 1:2 1:9", "M 2 M 4:0", "@m 12 m 8:2"}));
   EXPECT_EQ(calls.at(0).item.range.end, (protocol::LspPosition{10, 0}));
 }
@@ -135,38 +152,34 @@
 // Given every `f` of the text, only the calls count: not the definition
 // head, the export, an argument, a docstring or the keyword.
 TEST(IncomingCalls, AmongOccurrencesOnlyTheCallSitesCount) {
-  const std::string text =
+  const ParsedText file(
       "export f\n"
       "\"\"\"f is documented\"\"\"\n"
       "function f(x)\n  x\nend\n"
       "function g()\n  f(1) + h(f)\nend\n"
-      "A.f(2)\n";
-  syntax::ParseResult parsed = syntax::parse_source(text);
-  text::LineIndex index(text);
-  std::vector<syntax::TextRange> names;
-  for (size_t at = 0; (at = text.find('f', at)) != std::string::npos; ++at)
-    names.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(at + 1)});
+      "A.f(2)\n");
   std::vector<protocol::HierarchyCall> calls =
-      incoming_calls_among(parsed.root, text, "file:///w/a.jl", "/w/a.jl", names, index, PositionEncoding::Utf16);
-  EXPECT_EQ(callers_shown(text, calls, index), (std::vector<std::string>{"a.jl 1  8:2", "g 12 g 6:2"}));
+      incoming_calls_among(file.root, file.source, "file:///w/a.jl", "/w/a.jl", names_at(file.source, "f"), file.index,
+                           PositionEncoding::Utf16);
+  EXPECT_EQ(callers_shown(calls, file.index), (std::vector<std::string>{"a.jl 1  8:2", "g 12 g 6:2"}));
 }
 
 // "name [qualifiers]" of each call the scope makes.
-std::vector<std::string> outgoing_of(const std::string& text, std::string_view scope_name) {
-  syntax::ParseResult parsed = syntax::parse_source(text);
-  syntax::SyntaxNode scope = parsed.root;
+std::vector<std::string> outgoing_of(const ParsedText& file, std::string_view scope_name) {
+  syntax::SyntaxNode scope = file.root;
   if (!scope_name.empty()) {
-    auto item = call_hierarchy_item_for_definition(parsed.root, static_cast<uint32_t>(text.find(scope_name)), text);
+    auto item = call_hierarchy_item_for_definition(file.root, static_cast<uint32_t>(file.source.find(scope_name)),
+                                                   file.source);
     EXPECT_TRUE(item);
     if (!item) return {};
     scope = item->definition;
   }
   std::vector<OutgoingCallSite> sites;
-  collect_outgoing_calls(scope, text, sites);
+  collect_outgoing_calls(scope, file.source, sites);
   std::vector<std::string> names;
   for (const OutgoingCallSite& site : sites) {
     std::string line = site.name;
-    EXPECT_EQ(text.substr(site.start, site.end - site.start), site.name);
+    EXPECT_EQ(file.source.substr(site.start, site.end - site.start), site.name);
     for (const std::string& qualifier : site.qualifiers) line += " " + qualifier;
     names.push_back(line);
   }
@@ -174,7 +187,7 @@
 }
 
 TEST(CollectOutgoingCalls, CallsOfTheScopeAloneACallBeforeItsArguments) {
-  const std::string text =
+  const ParsedText file(
       "g(x) = h(k(x))\n"
       "function outer(y)\n"
       "  inner(z) = deep(z)\n"
@@ -184,11 +197,11 @@
       "  inner(y)\n"
       "end\n"
       "module M\nm()\nend\n"
-      "top(1)\n";
-  EXPECT_EQ(outgoing_of(text, "g"), (std::vector<std::string>{"h", "k"}));
-  EXPECT_EQ(outgoing_of(text, "outer"), (std::vector<std::string>{"Ops.add Ops", "A.B.sub A B", "inner"}));
-  EXPECT_EQ(outgoing_of(text, "inner"), (std::vector<std::string>{"deep"}));
-  EXPECT_EQ(outgoing_of(text, ""), (std::vector<std::string>{"top"}));
+      "top(1)\n");
+  EXPECT_EQ(outgoing_of(file, "g"), (std::vector<std::string>{"h", "k"}));
+  EXPECT_EQ(outgoing_of(file, "outer"), (std::vector<std::string>{"Ops.add Ops", "A.B.sub A B", "inner"}));
+  EXPECT_EQ(outgoing_of(file, "inner"), (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(outgoing_of(file, ""), (std::vector<std::string>{"top"}));
 }
 
 }  // namespace call_hierarchy_test
